An import into a folder without enough free space is discovered too late. The copy starts writing regardless, fills what is left of the disk, and only then fails and is deleted. For a large track that wastes time, and it leaves other programs without disk space in the meantime. An import whose input is larger than the space available to the data folder should fail before any of its data is written. The player should also be told roughly how much more space must be free. If the free space cannot be determined, imports should go on as they do today.

The function `copy` already knows, or could know, how much it is about to write. For an in-memory import the size is `s.bytes->size()`. For a file, `openSource` runs `fstat` on the descriptor it has just opened, but it returns only the descriptor, so the size in `st` is lost. After that, `copy` sets `total` to 0 and goes straight to writing, in blocks of 1 MiB for the in-memory input. Nothing between the `fail` lambda and the first block asks whether the folder can hold the result.

The consequence is easy to work out for a 700 MiB source and a folder with 120 MiB available. Under the present lines roughly 120 MiB are written before a write is refused, and then the temporary file is removed. During that time the disk is full for every other program, the game's own saves included. The player probably gets a general message about a full disk, without any hint of how much to clear.

The standard library offers `std::filesystem::space`, and the file already works with `fs::path`, so I can compare the two numbers in a small helper, `hasRoom`. I prefer this to reserving the space with `posix_fallocate`. On file systems without native support that call may fall back to writing to every block, which is the slow work I want to avoid. I compare against `available` rather than `free`, because `free` also counts blocks that an ordinary process may not use.

The size has to come from the right place. `openSource` gets an output parameter, `size`, which is set after the check on the open descriptor. It therefore describes the file that is actually read, even if the path was swapped after the first `stat`. For the in-memory input, `needed` starts as the vector's size and `openSource` is not called. A sparse source is measured by its logical size, which is right here, because a copy made through plain reads and writes stores the holes as zeros.

The position of the check matters too. I make it after the temporary file has been opened, not before. A read-only file system may report no available space at all, and an early check would then blame a full disk when the real reason is that the folder cannot be written. With the check after the open, a folder that refuses the file keeps its present error. The cost is an empty temporary file that exists briefly, and `fail` unlinks it.

The check must refuse only when it is sure of its numbers. If `fs::space` reports an error, or gives a capacity of 0, as some virtual file systems do, `hasRoom` returns true and the copy runs as before. An empty input needs 0 bytes and always passes, and an exact fit passes as well. The comparison is still a snapshot: another program, or a second import, can use up the space afterwards, so the errors from the writes themselves remain necessary. A file system that compresses data might have held a slightly larger file than the check allows, and I accept that for audio files.

The message begins with "the disk is full" and then names the shortfall. In the example, 700 MiB minus 120 MiB gives "the disk is full: 580 MB more must be free". Since `sizeText` rounds megabytes down, I round the shortfall up to a whole megabyte first. A file of 3 MiB plus 17 bytes with exactly 3 MiB available lacks 17 bytes, and the player reads "1 MB". Without the rounding, a shortfall of 1.5 MiB would also read "1 MB", and clearing that much would not be enough.

A test can pin this down without filling a disk. It can create a sparse source a few megabytes larger than the space available, and pass `fromFile` a `maxBytes` above that size so that the cap does not reject it first. It should expect an error that starts with "the disk is full:", a `bytesCopied()` of 0 and an empty data folder. The existing tests that import a few megabytes and then call `commit` cover the case where there is enough room, and they should pass unchanged on any machine with ordinary free space.

@@ -84,6 +84,23 @@
     if (err == EFBIG) return "the copy would be larger than this system allows a file to be";
     if (err == EROFS || err == EACCES || err == EPERM) return "the data folder cannot be written";
     return std::string("cannot write the copy: ") + std::strerror(err);
+}
+
+// Compares the size of the input with the space left for `folder`, so that a copy that cannot fit
+// fails before its data is written. False, with the reason in `error`, when there is too little.
+bool hasRoom(const fs::path& folder, std::uint64_t needed, std::string& error) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // When the space cannot be told, or the file system reports no size at all, as some virtual
+    // ones do, the copy goes ahead and a failing write gives the reason.
+    if (ec || space.capacity == 0) return true;
+    // "available" leaves out the blocks an ordinary process may not use; "free" would count them.
+    if (space.available >= needed) return true;
+    // Rounded up to whole megabytes, because sizeText() rounds down and would ask for too little.
+    constexpr std::uint64_t kMegabyte = 1 << 20;
+    const std::uint64_t missing = (needed - space.available + kMegabyte - 1) / kMegabyte * kMegabyte;
+    error = "the disk is full: " + sizeText(missing) + " more must be free";
+    return false;
 }
 
 // Closes its descriptor on every early return. It cannot be copied, as two owners would close the
@@ -123,8 +140,9 @@
     return true;
 }
 
-// Opens the source only when it is a regular file, without blocking on a pipe or a device.
-int openSource(const fs::path& source, std::uint64_t maxBytes, std::string& error) {
+// Opens the source only when it is a regular file, without blocking on a pipe or a device. On
+// success `size` holds the size of the opened file; on failure it is left as it was.
+int openSource(const fs::path& source, std::uint64_t maxBytes, std::uint64_t& size, std::string& error) {
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file is accepted as a source.
     if (::stat(source.c_str(), &st) != 0) {
@@ -149,6 +167,9 @@
         error = kindOf(st.st_mode);
         return -1;
     }
+    // Taken from the open descriptor, so it belongs to the file that is read, not to one that had
+    // the same path before.
+    size = static_cast<std::uint64_t>(st.st_size);
     // O_NONBLOCK was only wanted for the opening; the reads that follow use ordinary blocking
     // mode.
     const int flags = ::fcntl(fd.get(), F_GETFL);
@@ -164,7 +185,9 @@
         out.error = "it is larger than " + sizeText(s.maxBytes);
         return out;
     }
-    const Fd in(s.bytes ? -1 : openSource(s.source, s.maxBytes, out.error));
+    // What the copy will take on disk; for a file, openSource() fills it in.
+    std::uint64_t needed = s.bytes ? s.bytes->size() : 0;
+    const Fd in(s.bytes ? -1 : openSource(s.source, s.maxBytes, needed, out.error));
     if (!s.bytes && in.get() < 0) return out;
     // Gives names like ".import-4242-0.part": the process id keeps two running games apart, and
     // the counter keeps imports within one game apart.
@@ -184,6 +207,10 @@
         ::unlink(partial.c_str());
         return out;
     };
+    // Checked only now that the temporary file is open, so a folder that cannot be written is
+    // reported as such: a read-only file system may also claim to have no space left.
+    // Others may still use up the space during the copy, so the writes below keep their own checks.
+    if (!hasRoom(s.folder, needed, out.error)) return fail(out.error);
     std::uint64_t total = 0;
     if (s.bytes) {
         const std::vector<std::uint8_t>& bytes = *s.bytes;
